Several system errors in the POSIX serial backend are reported as something they are not. Opening a port can blame another program when locking failed for a different reason, call a device that stopped answering "not serial", or give an unrelated error code for an unsupported baud rate. It also succeeds when the driver did not take 8 data bits without parity, or when the queues could not be flushed. Once a port is open, a signal cuts a wait for input short, and any failed look at the device node counts as an unplugged adapter. Operators need the true cause, and a working line should stay up.

The common fault is that a failed system call gets one fixed meaning, whatever errno says, or is not looked at. OpenError carries both an OpenFailure and a systemCode, and an operator acts on them: a busy port sends him looking for another program, a port that is not serial sends him looking for another path. When either field is wrong, he searches in the wrong place.

I start with the unsupported baud rate. ApplyLineSettings returns false as soon as the speed is B0, before any call has set errno, yet OpenDevice reads errno right afterwards and passes it on. For a baud of 14400, assuming BaudConstant has no entry for it and yields B0, the failure is BadSettings, but systemCode is whatever an earlier call left behind, perhaps 0 or an unrelated ENOENT. With errno set to EINVAL at that point, the same input gives BadSettings with EINVAL every time.

The end of ApplyLineSettings has a subtler gap. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a return value of 0 does not prove that the driver took 8 data bits without parity. A driver that stays at 7 data bits with parity passes today, and the port opens with every byte at risk. The usual remedy is to read the settings back with tcgetattr and compare them, so I do that for CSIZE and PARENB and report EINVAL when they differ from CS8.

I deliberately leave the speed out of that comparison. A driver may report the rate it actually reaches instead of the one requested, and a rate that is slightly off still works on an asynchronous line. Refusing on any difference could therefore reject adapters that work today. The frame format has no such tolerance: it either matches or it does not. A pseudo-terminal reports CS8 without PARENB on Linux, so the virtual reader should pass the check.

In OpenDevice, any failure of isatty becomes NotSerial with a hard-coded ENOTTY. But isatty also fails when the device does not answer, for example with EIO after a hang-up, and that says nothing about what kind of device it is. NoteError already has a list of codes that mean the device has gone: EIO, ENXIO, ENODEV and EBADF. I move that list into a small function, DeviceGone, so that opening a port and using an open one share the same definition.

With DeviceGone in place, isatty failing with EIO passes through FailureOfErrno with its own code, which probably makes it Other with EIO. A device such as /dev/null, where isatty gives ENOTTY, still reports NotSerial with ENOTTY. I keep that fixed answer for everything outside the list, because drivers that are not terminals may choose odd codes for an unknown ioctl, and NotSerial is the right word for them.

The same distinction applies when ApplyLineSettings fails. If the adapter is pulled out at that moment, tcgetattr fails with a code such as ENODEV, and BadSettings suggests that the baud rate or format is at fault. The new code keeps BadSettings for real refusals, including both EINVAL cases above, and sorts the gone codes by errno.

A failing flock is always reported as Busy. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock, while ENOLCK, for instance, means that the kernel has no memory for lock records. Today ENOLCK tells the operator that another program has the port, although there may be no such program. Passing errno through FailureOfErrno gives the real reason. This relies on EWOULDBLOCK mapping to Busy there, which I have to confirm, because the ordinary conflict between two openers must keep its result.

The result of tcflush is ignored, although the interface promises that a port is opened with its queues flushed. If the flush fails, old bytes can be taken for the first reply, and the failure most likely means that the device has just hung up. Refusing the open is the honest answer. By then TIOCEXCL is set, so this path needs the same TIOCNXCL as the settings failure, and I put that step into a release lambda used by both. I still ignore a failing TIOCMBIS, because a pseudo-terminal has no modem lines and fails it routinely.

On the open port, Poll returns TimedOut for every r <= 0, and that includes a poll interrupted by a signal. The kernel does not restart poll after a handler runs, even with SA_RESTART, so any handled signal on the waiting thread ends the wait early. Suppose the limit is 100 ms and a signal arrives after 20 ms: the present code reports TimedOut 80 ms too soon. The link layer waits for whole replies through WaitForBytes with a computed limit, so a wait that ends early can make a healthy reader look slow.

PollThrough fixes a deadline on the steady clock and, after EINTR, polls again for the time that is left. In the example the second poll gets about 80 ms. When the deadline has already passed, it polls once more with 0, so bytes that arrived meanwhile are still noticed. A limit of 0 or a negative one is passed on unchanged. Any other poll failure still ends as TimedOut, as it does now. One effect deserves attention: a loop that checks a stop flag between waits, as the virtual reader does, no longer wakes early on a signal and notices the flag at the end of its interval.

CheckLine has the opposite problem, because it is too quick to give up. Any failing stat on node_ sets hungUp_, and CheckLine returns false from then on, since it tests hungUp_ first. If stat fails with EACCES because a directory's permissions changed, or with ENOMEM, the open descriptor is still perfectly good, yet the link layer treats a false CheckLine as a lost port. I count the node as gone only when FailureOfErrno sorts the error as NotFound, which should cover ENOENT, or when st_rdev no longer equals device_. A real hang-up is still caught by the poll just above, whatever stat says.

I considered adding new OpenFailure values for these cases, but the enum belongs to the interface that all backends share, and the existing values together with a correct systemCode already carry the information. Retrying a failed open is no better, since the caller is the one who knows whether waiting makes sense.

For tests, an unsupported baud on a pseudo-terminal should give BadSettings with EINVAL, even when errno holds another value beforehand. A second case should install a handler, signal the waiting thread partway through WaitReadable on a quiet line, and expect TimedOut no earlier than about the full limit. The existing checks for a busy port, a device that is not serial and a closed far end should hold unchanged. The ENOLCK, EACCES and read-back paths are hard to provoke without a special driver or privileges, so I expect to rely on review for them.

@@ -48,7 +48,10 @@
 // command code 0x11 is XON.
 bool ApplyLineSettings(int fd, int baud, termios& tio) {
   const speed_t speed = BaudConstant(baud);
-  if (speed == B0) return false;
+  if (speed == B0) {
+    errno = EINVAL;  // the caller reports errno, and no call has set it yet
+    return false;
+  }
   if (::tcgetattr(fd, &tio) != 0) return false;
   tio.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -59,7 +62,17 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any of the settings took, so read back the
+  // frame format. The speed is not compared: a driver may report the rate
+  // it really reaches, which is close enough.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_cflag & (CSIZE | PARENB)) != CS8) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 OpenFailure FailureOfErrno(int err) {
@@ -75,6 +88,30 @@
     case EWOULDBLOCK: return OpenFailure::Busy;
     case ENOTTY: return OpenFailure::NotSerial;
     default: return OpenFailure::Other;
+  }
+}
+
+// Whether the error of a call on the open device means that the device has
+// gone away (hang-up, I/O error, unplugged).
+bool DeviceGone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+// poll for the whole of timeoutMs (negative: without a limit), however
+// often a signal interrupts it: the system never restarts poll by itself.
+// Returns what poll returns, but never fails with EINTR.
+int PollThrough(pollfd& p, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs <= 0) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+    // Past the deadline, look once more without waiting.
+    left = ms > 0 ? static_cast<int>(ms) : 0;
   }
 }
 
@@ -257,7 +294,7 @@
       return WaitResult::HungUp;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = PollThrough(p, timeoutMs);
     if (r <= 0) return WaitResult::TimedOut;
     if (p.revents == POLLIN) return WaitResult::Readable;  // the usual case, without a count
     const bool gone = p.revents & (POLLHUP | POLLERR | POLLNVAL);
@@ -283,16 +320,23 @@
     pollfd p{fd_, 0, 0};
     const bool failed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     // An unplugged adapter's node goes away (or a new device takes its name).
-    struct stat st {};
-    const bool nodeGone =
-        !node_.empty() && (::stat(node_.c_str(), &st) != 0 || st.st_rdev != device_);
+    // A stat that fails for another reason (no permission, no memory) says
+    // nothing about the device, which is still open.
+    bool nodeGone = false;
+    if (!node_.empty()) {
+      struct stat st {};
+      if (::stat(node_.c_str(), &st) != 0)
+        nodeGone = FailureOfErrno(errno) == OpenFailure::NotFound;
+      else
+        nodeGone = st.st_rdev != device_;
+    }
     if (failed || nodeGone) hungUp_ = true;
     return !hungUp_;
   }
 
  private:
   void NoteError(int err) {
-    if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) hungUp_ = true;
+    if (DeviceGone(err)) hungUp_ = true;
   }
 
   const int fd_;
@@ -323,20 +367,31 @@
     ::close(fd);
     return fail(failure, err);
   };
-  if (!::isatty(fd)) return refuse(OpenFailure::NotSerial, ENOTTY);
+  if (!::isatty(fd)) {
+    // A device that does not answer (EIO, say) may well be a serial line.
+    const int err = errno;
+    if (DeviceGone(err)) return refuse(FailureOfErrno(err), err);
+    return refuse(OpenFailure::NotSerial, ENOTTY);
+  }
   // flock keeps out every other opener, root included (root ignores
-  // TIOCEXCL); TIOCEXCL keeps out programs that do not lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(OpenFailure::Busy, errno);
+  // TIOCEXCL); TIOCEXCL keeps out programs that do not lock. Only
+  // EWOULDBLOCK from flock means that another opener holds the device.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(FailureOfErrno(errno), errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return refuse(FailureOfErrno(errno), errno);
+  auto release = [&](OpenFailure failure, int err) {
+    (void)::ioctl(fd, TIOCNXCL);
+    return refuse(failure, err);
+  };
   termios settings{};
   if (!ApplyLineSettings(fd, baud, settings)) {
+    // A device that went away meanwhile did not refuse the settings.
     const int err = errno;
-    (void)::ioctl(fd, TIOCNXCL);
-    return refuse(OpenFailure::BadSettings, err);
+    return release(DeviceGone(err) ? FailureOfErrno(err) : OpenFailure::BadSettings, err);
   }
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
-  ::tcflush(fd, TCIOFLUSH);
+  // Bytes left in the queue could be taken for the first reply.
+  if (::tcflush(fd, TCIOFLUSH) != 0) return release(FailureOfErrno(errno), errno);
   char* real = ::realpath(path.c_str(), nullptr);
   std::string node = real ? real : "";
   std::free(real);
